Some book save tests check that a book's files hold exactly the expected bytes after a refused save, after an interrupted save, or after the author only looked at a changed page. When such a check fails, the output says only that the two sets of files are not the same. It does not say which file is wrong or in what way, so the failure cannot be understood from a test log alone. The failure message should name the files that are missing, unexpected or different, and say where differing contents part. The checks must stay as strict as they are.

Five checks in these tests compare the result of `bookFiles(folder)` with an expected `QMap<QString, QByteArray>` through `QCOMPARE`. One follows the save that is expected to fail, one follows the reopening of the book after the interrupted save, and three accompany the look at a changed page in the preview and in the HTML tab. The comparison itself is right, since two maps are equal only when they hold the same file names with the same bytes.

The weakness is in what a failure says. Qt Test has no text form for a `QMap` of this type, so `QCOMPARE` can report only that the compared values are not the same, together with the expressions and the line. In these tests the name of the file is most of the diagnosis. A package written too early, a page left in its old state and a stray temporary file are three different faults, and today all three give the same message. The folder probably lies under the test's `QTemporaryDir`, so it is likely to be gone by the time anyone reads the log.

I want one function beside `runHelper`, in the anonymous namespace, that takes the actual and the expected map and returns a text with one line for each file that is wrong. Each check then becomes a `QVERIFY2` that this text is empty, with the text itself as the message. The fixture already has `changed()`, which returns names, but it works on `Stamp` maps and so also reacts to inodes and modification times. These checks are about bytes, and switching them to stamps would change what they demand.

I prefer `QVERIFY2` to a `QCOMPARE` of the text with an empty `QString`. Qt Test shortens long strings when it prints the two sides of a `QCOMPARE` and escapes their line breaks, which would spoil a list of several files. `QVERIFY2` passes the description on as it is and leaves more room for it. A `QTest::toString` specialisation for the map would be the other route, but it would print each side separately, and the reader would still have to find the difference between two long dumps.

The text must be empty exactly when the maps are equal, otherwise the checks would be loosened. The first loop goes through the expected files and reports a file that is absent from the actual map, or one whose bytes differ. The second loop goes through the actual files and reports a name that is not expected. Together they cover every way in which two maps can differ. An absent file is tested with `contains()` and not by its value, because `value()` gives an empty array for a missing key, and an empty file would then pass for a missing one.

For differing contents I report both sizes and the offset of the first differing byte. Suppose `toc.ncx` is expected to hold `abc` and holds `abXYc`. Today the message is only that the compared values are not the same. The new message contains `toc.ncx: 5 bytes, 3 expected, first differing at offset 2`. If the file holds just `ab`, the scan stops at the end of the shorter array, and the line reads `toc.ncx: 2 bytes, 3 expected, first differing at offset 2`, so a truncated file is reported as well.

I leave the differing bytes themselves out of the message. A book also holds pictures, and a zero byte from one of them would end the C string that `qPrintable` hands over, which would hide the files listed after it. The sizes and the offset are safe for any content.

The three checks around the preview and HTML tabs share one variable that is filled anew before each check, so each message describes the folder at that moment. The expected maps are the same as before, including the choice between `saved` and `old` after the interrupted save. No separate test of the new function seems necessary. What matters is that equal maps give an empty text and that a missing, an unexpected and a differing file each give a line, and this follows directly from the two loops.

@@ -58,6 +58,37 @@
     return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -2;
 }
 
+// How the files of a book differ from those expected, one line a file: missing, not expected,
+// or with other bytes (both sizes and the offset of the first byte that differs). Empty only
+// when the names and bytes of both are the same.
+QString bookDifferences(
+    const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!actual.contains(file.key())) {
+            lines << file.key() + ": missing";
+            continue;
+        }
+        const QByteArray wanted = file.value();
+        const QByteArray bytes = actual.value(file.key());
+        if (bytes == wanted)
+            continue;
+        int offset = 0;
+        while (offset < bytes.size() && offset < wanted.size()
+            && bytes.at(offset) == wanted.at(offset))
+            ++offset;
+        lines << file.key()
+                + QStringLiteral(": %1 bytes, %2 expected, first differing at offset %3")
+                      .arg(bytes.size()).arg(wanted.size()).arg(offset);
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            lines << file.key() + ": not expected";
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class BookSaveTest : public QObject
@@ -128,7 +159,8 @@
 
         QVERIFY(!book->save());
         QVERIFY(book->isBookDirty());
-        QCOMPARE(bookFiles(folder), before);
+        const QString differences = bookDifferences(bookFiles(folder), before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(book->saveError().contains(QDir::toNativeSeparators(blocked)));
 
         QVERIFY(QDir().rmdir(blocked));
@@ -175,7 +207,8 @@
         QSignalSpy console(BookFactory::getInstance(), &BookFactory::emitConsoleMessage);
         std::unique_ptr<FixedLayoutBook> reopened(BookFactory::getInstance()->getBook(opf));
         QVERIFY(reopened);
-        QCOMPARE(bookFiles(folder), finished ? saved : old);
+        const QString differences = bookDifferences(bookFiles(folder), finished ? saved : old);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(reopened->getPageCount(), 4);
         QStringList told;
         for (const QList<QVariant>& arguments : console)
@@ -287,17 +320,20 @@
             " document.body.appendChild(p); return getComputedStyle(p).color; })()");
         QTRY_COMPARE_WITH_TIMEOUT(frame->evaluateJavaScript(colour).toString(),
             QStringLiteral("rgb(0, 0, 255)"), WAIT_MS);
-        QCOMPARE(bookFiles(folder), saved);
+        QString differences = bookDifferences(bookFiles(folder), saved);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(TabManager::HTML_TAB).center());
         QCOMPARE(tabs.getCurrentTabIndex(), int(TabManager::HTML_TAB));
         auto* html = static_cast<HTMLViewTab*>(tabs.getTab(TabManager::HTML_TAB));
         QVERIFY(html->getEditor()->toPlainText().contains("data-app-mrvk-wq-created-style"));
-        QCOMPARE(bookFiles(folder), saved);
+        differences = bookDifferences(bookFiles(folder), saved);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         tabs.clear();
         book.reset();
-        QCOMPARE(bookFiles(folder), saved);
+        differences = bookDifferences(bookFiles(folder), saved);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void aSavePastALimitWritesNothing_data()
